When a barcode cannot be encoded, the PDF prints the code as plain text, at a fixed 7 point size and on one line. A code wider than its box is clipped at both ends, so the print shows only the middle of the code, with no sign that anything is missing.

Such a code should be fitted into its box, on several lines and in smaller lettering where needed. If it does not fit even at a small but readable size, its start and end should stay, with an ellipsis between them. Codes that already fit should look as they do now. Printing a code this way should also leave the painter's font and pen as they were.

When `paintBarcode` gets an error from zint, or a vector without a usable width or height, it falls back to text. It sets `font(7)` and a black pen, calls `drawText` with `Qt::AlignCenter`, and returns false. Nothing in that branch looks at how large the box is or how long the code is.

That matters because `drawText` neither wraps nor shrinks by itself. Without a wrapping flag the code stays on one line, and without `Qt::TextDontClip` Qt clips what falls outside the rectangle. Since the line is centred, an overlong code loses both its ends. An excessive length is also probably the commonest reason why zint refuses a code, so the fallback tends to run on the codes it handles worst. Someone who types the printed code by hand gets a plausible but wrong value.

As an example I take a box of 140 by 42 points and a code of 150 characters, and assume an average advance of 0.6 em and a line height of 1.5 em. At 7 points a character takes 4.2 points, so the code is 630 points wide. Today the box shows about 33 characters from the middle, and roughly 58 are lost on each side. With wrapping, 7 points needs five lines, or 52.5 points of height, which is too much. At 6.5 points it still needs five lines, or 48.75 points. At 6 points there is room for 38 characters on a line, so four lines of 9 points take 36 points and the whole code fits.

I therefore want to try sizes from 7 points downwards in half-point steps and take the first one at which the wrapped text fits. Starting at 7 keeps the look of a short code: if it fits on one line now, the first attempt succeeds and it is drawn at the same size, centred in the same box. The wrapping has to be `Qt::TextWrapAnywhere` and not `Qt::TextWordWrap`, because a barcode usually holds no space at which a line could break.

Scaling the text by the ratio of box width to text width would be shorter, but it ignores the height. In the example it would press 150 characters into one line at about 1.6 points, which nobody can read, while most of the box stays empty. Trying the sizes with real measurements uses both dimensions, and with only seven sizes between 7 and 4 points the cost is small.

There has to be a lower limit, and I set it at 4 points, since smaller print is hardly legible. Under the same assumptions the example box holds seven lines of 58 characters at that size, so a code of 500 characters still does not fit. In that case I keep the start and the end and put an ellipsis in the middle. Both ends help to tell similar codes apart, and the ellipsis makes it plain that the print is incomplete. The number of characters kept is found by bisection, because removing one character at a time would lay out a very long text hundreds of times.

The measurement must agree with the drawing. I use `QFontMetricsF` with `painter.device()`, so that the resolution of the page counts and not that of the screen, and I pass `boundingRect` the same flags that `drawText` later gets. Sharing one constant for these flags keeps the two from drifting apart. I build it from explicit `int` conversions, because `Qt::AlignCenter` and `Qt::TextWrapAnywhere` belong to different enums.

Two edge cases need care. An empty code must still print nothing, so it never gets an ellipsis, even in a box too low for one line. In a box too small even for the ellipsis at 4 points, the ellipsis is drawn and clipped, which is still better than a fragment that looks like a complete code. Splitting by `QChar` could cut a surrogate pair in half in the shortened form, but I accept that for barcodes.

The fallback also leaves its font and pen set on the painter. With a fitted size that leftover font would vary with the code, which is an odd thing to hand back to a caller, so I save the painter before setting them and restore it afterwards. The return value stays false, because no bars are drawn. Both the label and the order document call `paintBarcode` without using its result, so neither has to change.

A test can paint a code far too long for Code 128 onto an image and check that the result is false and that the painter's font and pen are unchanged. Comparing the ink with that of a second long code that differs only in its first characters pins down that the start is now printed; under the present lines both would look alike. A short text would need a direct check of the fitting, since zint probably encodes it. The exact size chosen should not be asserted, because it depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the text and barcodes of PDF pages with Qt and zint, and turns amounts and dates into
  * Persian text. The barcode painter takes its lettering from font(), which gets its family from
- * fontFamily(), while faMoney and faDate pass their finished figures through faDigits. The one
- * shared state is the font family, settled on first use and only read after that.
+ * fontFamily(), and leaves a code that gets no bars to paintPlainCode, which fits it into the box
+ * as text. faMoney and faDate pass their finished figures through faDigits. The one shared state is
+ * the font family, settled on first use and only read after that.
  */
 #include "pdf_paint.h"
 
@@ -15,11 +16,23 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace orvanta::devserver::pdf {
+
+namespace {
+
+// Point sizes of a code drawn as text: from the first down to the smallest that is still readable.
+constexpr double plainCodeSize = 7;
+constexpr double smallestPlainCodeSize = 4;
+constexpr double plainCodeStep = 0.5;
+// A code seldom holds a space, so its lines may break at any character.
+constexpr int plainCodeFlags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+
+} // namespace
 
 QString fontFamily()
 {
@@ -52,6 +65,51 @@
     return f;
 }
 
+namespace {
+
+// Whether the text, wrapped to the box's width, stays inside the box on the painter's page.
+bool fitsBox(const QPainter& painter, const QFont& textFont, const QRectF& box, const QString& text)
+{
+    const QRectF needed = QFontMetricsF(textFont, painter.device()).boundingRect(box, plainCodeFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The first and last characters of the text, `kept` in all, around an ellipsis.
+QString withoutMiddle(const QString& text, qsizetype kept)
+{
+    return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+}
+
+// The code as text in the largest size that fits; too long even for the smallest, it loses its middle.
+void paintPlainCode(QPainter& painter, const QRectF& box, const QString& code)
+{
+    double size = plainCodeSize;
+    while (size > smallestPlainCodeSize && !fitsBox(painter, font(size), box, code))
+        size = std::max(smallestPlainCodeSize, size - plainCodeStep);
+    const QFont textFont = font(size);
+    QString shown = code;
+    if (!code.isEmpty() && !fitsBox(painter, textFont, box, code)) {
+        // Bisection, since a very long code would take too many layouts one character at a time.
+        qsizetype kept = 0;
+        qsizetype tooMany = code.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fitsBox(painter, textFont, box, withoutMiddle(code, middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        shown = withoutMiddle(code, kept);
+    }
+    painter.save();
+    painter.setFont(textFont);
+    painter.setPen(Qt::black);
+    painter.drawText(box, plainCodeFlags, shown);
+    painter.restore();
+}
+
+} // namespace
+
 bool paintBarcode(QPainter& painter, const QRectF& box, const std::string& code, Symbology symbology)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -65,9 +123,7 @@
     // This must come before the scales are computed, since they divide by the vector's width and
     // height.
     if (error >= ZINT_ERROR || !vector || vector->width <= 0 || vector->height <= 0) {
-        painter.setFont(font(7));
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(code));
+        paintPlainCode(painter, box, QString::fromStdString(code));
         return false;
     }
     // One scale both ways would leave a wide box mostly empty; bars may
